While a remeasurement runs, the progress window can show replacement characters in place of Japanese or other non-ASCII text, because a character's UTF-8 bytes may arrive in two separate pieces of output. Text that the runner writes correctly should read correctly in the window wherever the output happens to be divided. Output that really ends in the middle of a character should still show a replacement character.

The relay lambda passes each chunk straight to QString::fromUtf8 and queues the resulting text for the output box. That is only right if every chunk ends on a character boundary, and nothing promises this. An OutputSink receives the interpreter's output byte for byte as it arrives, so a chunk can end after any byte. fromUtf8 keeps no state between calls, so it treats the two halves of a divided character as two separate pieces of invalid input.

Take the character 計, whose UTF-8 bytes are E8 A8 88, with one chunk ending in E8 A8 and the next starting with 88. Today both calls produce replacement characters, and the real character never appears. With the new lines, DecodableLength looks back from the end, passes A8 as a continuation byte, and finds E8, which announces three bytes where only two are present. Those two bytes stay in pending. When 88 arrives, pending starts with the complete sequence E8 A8 88 and decodes to 計. A chunk of plain ASCII such as "done\n" ends in a one-byte character, so it is passed on whole and at once, as it is now.

I considered collecting output until a line end, but that would delay partial lines, and this window exists to show output as it comes. Qt's stateful QStringDecoder is the other obvious choice. It would carry the unfinished bytes for me, but I would still want to show them if the output stops there, and I would have to check how it reports them. Keeping the bytes in a std::string makes that last step explicit and leaves the fromUtf8 conversion as it is. Only the worker touches pending while it runs, so it needs no lock, and the queued lambda still carries its own QString.

Looking back three bytes is enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If those three are all continuation bytes, nothing is waiting to be completed and the whole buffer is decoded, so invalid input cannot pile up. An invalid byte that looks like a lead byte may wait for the next chunk, but it is then decoded with what follows. Once RunRemeasurement returns, any bytes left in pending go through append, so an output cut off after E8 A8 still ends in a replacement character. I keep that call inside the try block, because an exception leaving the thread would end the program. The price is that leftover bytes are not shown if RunRemeasurement itself throws, which I accept for at most three bytes of an unfinished character.

A test should feed a process service whose output divides two-, three- and four-byte characters at each inner position, and expect the box to hold the same text as for undivided output. It should also cover output that stops inside a character, and a chunk that holds only part of one, for which an empty text is queued and the box does not change.

@@ -50,6 +50,19 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// How many leading bytes of `bytes` to decode now: all of them, less a UTF-8 character at the very
+// end whose remaining bytes have not arrived yet.
+std::size_t DecodableLength(std::string_view bytes) {
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
 
 // Whole seconds as minutes and zero-padded seconds, with minutes not capped at an hour: 75400 ms
 // gives "1:15", 3725000 ms gives "62:05".
@@ -110,10 +123,10 @@
     std::atomic<RemeasureOutcome> outcome{RemeasureOutcome::Failed};
     // Plain rather than atomic: only the worker writes it, and it is read only after the join.
     std::string why;
-    // The chunk is copied into a QString on the worker thread and the queued lambda carries that
-    // copy, so nothing depends on the view once relay returns.
-    const OutputSink relay = [&dialog, output](std::string_view chunk) {
-        const QString text = QString::fromUtf8(chunk.data(), static_cast<qsizetype>(chunk.size()));
+    // The bytes are copied into a QString on the worker thread and the queued lambda carries that
+    // copy, so nothing depends on the view once append returns.
+    const auto append = [&dialog, output](std::string_view bytes) {
+        const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
         QMetaObject::invokeMethod(
             &dialog,
             [output, text] {
@@ -122,6 +135,15 @@
                 output->ensureCursorVisible();
             },
             Qt::QueuedConnection);
+    };
+    // A chunk can end inside a character; its first bytes wait here for the rest. Only the worker
+    // uses it.
+    std::string pending;
+    const OutputSink relay = [&pending, append](std::string_view chunk) {
+        pending += chunk;
+        const std::size_t length = DecodableLength(pending);
+        append(std::string_view(pending).substr(0, length));
+        pending.erase(0, length);
     };
     std::thread worker([&] {
         // Whatever happens here, the dialog is told to close: an exception leaving this thread
@@ -132,6 +154,8 @@
             const RemeasureServices services{*temp, *processes, EmbeddedRunner(),
                                              [this] { return NewestFormalStamp(m_files, m_time); }};
             outcome = RunRemeasurement(services, relay, &why);
+            // The output ended inside a character: show what came of it as undecodable.
+            if (!pending.empty()) append(pending);
         } catch (const std::exception& error) {
             outcome = RemeasureOutcome::Failed;
             why = error.what();
